In the writer fuzz target, the point where the device fails is always counted from the start of the output and never goes past 65534 bytes, although an input may hold up to 100000 bytes. A longer output is therefore never cut short near its end, where the last line is written. Let the input also choose to count the failure point back from the end of the output. Also check that a failing writer has handed over exactly as many bytes as the device took.

The harness takes the failure point from the second and third bytes of the input. The value 0xFFFF means that the final flush fails, so the largest real byte limit is 0xFFFE, which is 65534. The size guard at the top accepts inputs of up to 100000 bytes, and the text after the first three bytes is laid into the table that the chosen writer saves. An output longer than 65534 bytes is therefore possible. For such an output, every limit the harness can build stops the writer before the end, and only the flush case lets all the bytes through.

The end of an output deserves its own attention. If a writer ignores the result of its last write, it only misbehaves when the device fills up during that write. For short outputs the present encoding can reach that point, but the fuzzer has to find a count that matches a length it does not know, and that length changes with the text. Counting from the end makes the interesting values small constants: 0 is the exact fit and 1 loses the last byte, whatever the output's length.

I take the choice from the first byte, with values from 128 on meaning that the count runs from the end. The writer is still `datos[0] % 5`, so each saved input keeps its writer and its table text, and both halves of the byte range reach all five writers. Inputs with a first byte below 128 keep their meaning entirely. Those from 128 on, the flush case aside, now count their failure point from the other end, which is the price of not moving the text by a byte. A fourth control byte would shift the text of all saved inputs, and widening the count to three bytes would do the same while still leaving the fuzzer to guess the length.

A limit counted from the end can only be computed once the whole output is known, so the computation of `limite` moves below `completo`. There it becomes a plain byte count, equal to the output's size in the flush case, and the flush itself is carried by the separate flag `alVaciar`. One comparison, `cabe`, then serves both result checks. The direct write succeeds when the output fits, and the replacing write succeeds when it fits and the flush is not made to fail.

The subtraction needs a lower bound. If the count exceeds the output's size by one, the difference is -1, which is exactly `ReemplazoFallido::kAlVaciar`, and the replacing write would silently test the flush instead. `qMax` with 0 turns every oversized count into a device that takes nothing. An empty output has size 0, so it fits under any limit, as it does today.

Take an input whose first three bytes are 130, 0 and 1, with text that gives a 70000-byte output. The writer is number 0 either way. Today the limit is 1, so the device refuses everything after the first byte, and even the bytes 255 and 254 would only raise the limit to 65534. With the new rule the limit is 69999 and only the last byte is refused. With a 20-byte output and a count of 30, today's limit of 30 lets the write succeed, while counting from the end gives 0 and the write has to fail.

The existing checks all stay in force. I add one that the bytes received number `qMin(limite, total)`. `DispositivoFallido` accepts the part of a write that still fits, so a writer with more to say always fills it to the limit, however it divides its writes. The prefix check alone would accept a writer that gave up early, before the device had refused anything. Inputs worth keeping as seeds are counts 0 and 1 from the end for each writer, plus a count larger than the output.

@@ -1,9 +1,12 @@
 // Every writer through a device that fails after N bytes. The first byte
-// chooses the writer, the next two N (up to 65535, or the final flush), the
-// rest is tab text laid into the table it writes. A writer reports a failure
-// exactly when N is short of its bytes, and what it handed over is the start
-// of its whole output; through a replacing write of a real file the old file
-// stays byte for byte on failure and holds the whole output on success.
+// chooses the writer and where N is counted from: below 128 the start of the
+// output, from 128 on its end, so that the last bytes of a long output are in
+// reach too. The next two are the count (up to 65534; 65535 makes the final
+// flush fail instead), the rest is tab text laid into the table it writes. A
+// writer reports a failure exactly when N is short of its bytes, and what it
+// handed over is the first N bytes of its whole output; through a replacing
+// write of a real file the old file stays byte for byte on failure and holds
+// the whole output on success.
 #include <QBuffer>
 
 #include "../tests/support/dispositivo_fallido.h"
@@ -15,8 +18,9 @@
   using namespace fuzz;
   if (n < 3 || n > 100000) return 0;
   const int cual = datos[0] % 5;
-  const qint64 limite = (qint64(datos[1]) << 8 | datos[2]) == 0xFFFF ? ReemplazoFallido::kAlVaciar
-                                                                      : (qint64(datos[1]) << 8 | datos[2]);
+  const bool desdeElFinal = datos[0] >= 128;
+  const qint64 cuenta = qint64(datos[1]) << 8 | datos[2];
+  const bool alVaciar = cuenta == 0xFFFF;
   const QStringList lineas = texto::partirLineas(texto::desde1252(bytes(datos + 3, n - 3)));
   Entorno e;
   Workspace& ws = *e.ws;
@@ -39,21 +43,29 @@
   exigir(escritor(todo).ok);
   const QByteArray completo = todo.data();
 
+  // The bytes the device takes: all of them when only the flush fails. Never
+  // below 0, since -1 is kAlVaciar.
+  const qint64 total = completo.size();
+  const qint64 limite = alVaciar ? total : desdeElFinal ? qMax<qint64>(0, total - cuenta) : cuenta;
+  const bool cabe = limite >= total;
+
   QBuffer parte;
   parte.open(QIODevice::WriteOnly);
-  DispositivoFallido fallido(limite == ReemplazoFallido::kAlVaciar ? completo.size() : limite, &parte);
+  DispositivoFallido fallido(limite, &parte);
   const texto::Resultado r = escritor(fallido);
-  exigir(r.ok == (limite == ReemplazoFallido::kAlVaciar || limite >= completo.size()));
+  exigir(r.ok == cabe);
+  exigir(parte.size() == qMin(limite, total));
   exigir(completo.startsWith(parte.data()));
   exigir(r.ok == (parte.data() == completo));
 
   const QString destino = ruta(QStringLiteral("destino.txt"));
   const QByteArray viejo("anterior\r\n");
   escribir(QStringLiteral("destino.txt"), viejo);
-  const texto::Resultado reemplazo = ReemplazoFallido(destino, limite).escribir(escritor);
+  const qint64 falloReal = alVaciar ? ReemplazoFallido::kAlVaciar : limite;
+  const texto::Resultado reemplazo = ReemplazoFallido(destino, falloReal).escribir(escritor);
   QFile f(destino);
   exigir(f.open(QIODevice::ReadOnly));
   exigir(reemplazo.ok ? f.readAll() == completo : f.readAll() == viejo);
-  exigir(reemplazo.ok == (limite != ReemplazoFallido::kAlVaciar && limite >= completo.size()));
+  exigir(reemplazo.ok == (cabe && !alVaciar));
   return 0;
 }
